When a download over several connections ends, its file is closed without checking that the written data reached the disk. A failed write-back or a failing close goes unnoticed, so a damaged file can be reported as complete, or a paused download can resume past bytes that were lost. Make the end of an unchanged download wait for the disk before its journal entry is settled. If saving fails, do not report completion: log the failure, count zero bytes, restart the ranges from byte 0, and end with that error unless the user stopped the download.

The weakness is in the way Finish ends a download. It calls ::close(m_fd), drops the result, takes the plan's map, and then decides what happens to the journal entry. From that point the map is treated as the truth about the file: a finished map means EFetchEnd::Complete and a forgotten entry, and an unfinished one is stored for a later resume.

The map does not actually prove that much. StorePiece advances a range as soon as platform::WriteAllAt succeeds, and a successful pwrite normally means only that the kernel has accepted the bytes into its page cache. The disk may refuse them later, for example with EIO, or with ENOSPC on a file system that allocates late. The comment in StorePiece says that a stored map never counts bytes missing from the file, and this holds only as long as the write-back succeeds.

The system offers two places where such a late failure can be learned: fsync on the descriptor, and the return value of close, which some network file systems use for the same purpose. The present code does not call the first and ignores the second. After that the descriptor is gone, and so is the chance to find out.

Take a file of 8388608 bytes in two ranges, 0 to 4194304 and 4194304 to 8388608, both fully written, where the kernel fails one page on write-back with EIO. Today Finish closes the file, sets bytes to 8388608, sees end.Finished(), forgets the journal entry and returns Complete. With the check in place, fsync returns the error, Finish sets bytes to 0 and returns Unfinished, and m_csError reads "Cannot save the file /data/image.iso: Input/output error" for a record with that folder and name.

A pause has the same problem in a quieter form. Suppose the first range has reached 3000000 and the second 5000000, so 3805696 bytes are counted. Today those positions go to the journal whatever the disk says, and a resume carries on from them. Under the new order the same positions are stored when the flush succeeds, but only after it has succeeded. When it fails, the stored map becomes a single range from 0 to 8388608 with nothing written.

Going back to byte 0 is drastic, so I have considered the milder options. Storing the old positions would preserve exactly the claim that has just been disproved. fsync does not say which bytes were lost, so I cannot shorten one range and keep the others. Fetching the file again costs time, while a hole inside a file that counts as complete may never be noticed.

Forgetting the journal entry on failure looks simpler, but it is the wrong signal. The file is given its full size at the start, so without an entry its size could be mistaken for progress. An explicit map that says nothing is written leaves no such doubt. CSegmentPlan::WholeFile already builds it from the size, the validator and a written count of 0, and assigning it to m_plan lets the existing Report(true) both store it and show it.

I keep the flush at the end of the download and do not add one to each throttled report. Reports may come every 250 ms, and a connection would have to wait for the disk each time. Linux also reports a write-back error to a descriptor once, so a failure consumed in the middle of a run would have to be remembered until the end. A single fsync in Finish still learns of write-back errors that occurred while the descriptor was open.

Some fsync results must not count as failures. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the descriptor or its file system has no such operation, and refusing to complete a download there would break something that works today. A descriptor of -1 also has to pass as success, because ::close(-1) is harmless at present and nothing was opened that could have lost data.

The close result needs similar care. The descriptor has to be closed even when the flush failed, and the flush error takes precedence because it came first. I treat EINTR from close as success: Linux has released the descriptor by then, so a second close could hit a file that another thread has just opened, and the fsync before it has already given its verdict on the data.

A file that changed on the server takes its own path. Its bytes may belong to two versions, so waiting for the disk gains nothing. It is closed without a flush, its entry is forgotten, and Changed is returned with the counted bytes, as now. Changed therefore still wins over a complete map, and a save error cannot hide it.

The error has to reach the outcome as well. A connection may have failed earlier while the others finished its range, so m_csError can already hold a text that no longer explains the result. The save error therefore replaces it, and the comment in Fail about the first failure needs that exception. A stop by the user still ends without an error in the outcome, so the log line is what explains why the ranges went back. Callers that use the two-argument Finish need no new case, since the failure arrives as Unfinished.

The message should have the same form as the write error in StorePiece, so both come from one small function that takes the verb and the error number. The text for a failed write stays the same. Passing errno as an argument also reads it before any string is built, whereas the present expression leaves open whether an allocation runs first. The visible cost of the whole change is that completing or pausing a large download can take longer while the disk catches up.

A test can pin this down without a broken disk, through a small subclass that sets m_fd. A descriptor that is already closed makes fsync fail with EBADF: with a finished map the result should be Unfinished, bytes 0, and a saved map of one range starting at 0. A pipe gives EINVAL and should still end as Complete with the entry forgotten. Further cases are -1 as the descriptor, a changed file with a bad descriptor, an earlier connection error that the save error replaces, and a stopped download whose outcome carries no error.

@@ -3,8 +3,10 @@
  * StorePiece, which charges the transfer's rate limit, writes the piece at its offset and then
  * advances the segment's range in the plan under m_mutex. Reports are throttled to one every 250
  * ms unless forced. Stop sets the stop flag and shuts every watched socket so blocked reads end,
- * and Fail keeps the first error. Once all connections have ended, Finish closes the file and
- * either forgets the journal entry (changed or complete) or stores the final ranges.
+ * and Fail keeps the first error. Once all connections have ended, Finish puts the file on the
+ * disk, closes it and either forgets the journal entry (changed or complete) or stores the final
+ * ranges. When the disk did not take the file, the download is not complete and its ranges start
+ * again from byte 0, for nobody can tell which bytes were lost. A changed file is not flushed.
  */
 #include "engine/segmented_fetch.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/rate_limit.h"
 #include "base/transfer_log.h"
@@ -22,6 +26,44 @@
 
 // Minimum gap between reports that are not forced: at most four a second.
 constexpr auto REPORT_PERIOD = std::chrono::milliseconds(250);
+
+// What went wrong with the record's file; code is the errno of the call that failed.
+std::string FileError(const CTransferRecord& record, const char* action, int code)
+{
+    return std::string("Cannot ") + action + " the file " + record.csDownloadTo + record.csFileName + ": " +
+           std::strerror(code);
+}
+
+// Waits until everything written to fd is on the disk: 0, or the errno that failed.
+int FlushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A file that knows no flush has not lost anything by it.
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
+
+// Flushes and closes fd: 0, or the first errno that failed. No file (-1) is no failure.
+int SaveAndClose(int fd)
+{
+    if (fd < 0)
+        return 0;
+    const int flushed = FlushFile(fd);
+    // Closed whatever the flush said. Some network file systems tell of a lost write only here.
+    // After EINTR the descriptor is gone already, so close is not called again.
+    const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return flushed != 0 ? flushed : closed;
+}
+
+void DropJournalEntry(const CTransferRecord& record)
+{
+    if (const auto journal = SegmentJournal())
+        journal->Forget(record.nKey);
+}
 
 }  // namespace
 
@@ -95,13 +137,13 @@
 {
     CountReceived(length);
     if (!platform::WriteAllAt(m_fd, data, length, next)) {
-        error = "Cannot write the file " + m_record.csDownloadTo + m_record.csFileName + ": " + std::strerror(errno);
+        error = FileError(m_record, "write", errno);
         return false;
     }
     {
         std::lock_guard lock(m_mutex);
         // The range advances only after the write succeeded, so a stored map never counts bytes
-        // missing from the file.
+        // the system has not accepted. Whether they reached the disk is settled by Finish.
         m_plan.Advance(segment, length);
     }
     Report(false);
@@ -116,16 +158,31 @@
 
 CSegmentedFetch::EFetchEnd CSegmentedFetch::Finish(std::uint64_t& bytes)
 {
-    ::close(m_fd);
-    m_fd = -1;
+    const int fd = std::exchange(m_fd, -1);
     // No lock: every connection has ended, so nothing else changes the plan now.
     const CSegmentMap end = m_plan.Map();
     bytes = end.Done();
-    if (m_bChanged || end.Finished()) {
-        if (const auto journal = SegmentJournal())
-            journal->Forget(m_record.nKey);
-        // A changed file wins over a complete one.
-        return m_bChanged ? EFetchEnd::Changed : EFetchEnd::Complete;
+    // A changed file wins over a complete one. Its bytes may belong to two versions, so it is
+    // not worth a wait for the disk.
+    if (m_bChanged) {
+        if (fd >= 0)
+            ::close(fd);
+        DropJournalEntry(m_record);
+        return EFetchEnd::Changed;
+    }
+    // The file is saved before the journal is touched: what the journal says next must be true
+    // of the disk.
+    if (const int code = SaveAndClose(fd); code != 0) {
+        // This replaces a connection's error: others may have fetched that range since.
+        m_csError = FileError(m_record, "save", code);
+        Note(m_csError + ": its ranges start again from byte 0");
+        // An empty map is stored rather than none, because the file has its full size already
+        // and that size says nothing about what it holds.
+        m_plan = CSegmentPlan(CSegmentPlan::WholeFile(end.qwFileSize, end.csValidator, 0));
+        bytes = 0;
+    } else if (end.Finished()) {
+        DropJournalEntry(m_record);
+        return EFetchEnd::Complete;
     }
     // Forced, so the last ranges are stored for a later resume.
     Report(true);
@@ -136,7 +193,8 @@
 {
     Note(error + ": its range goes to the " + others + " still running");
     std::lock_guard lock(m_mutex);
-    // Later failures are only logged; the first one is what the download ends with.
+    // Later failures are only logged; the first one is what the download ends with, unless
+    // Finish cannot save the file.
     if (m_csError.empty())
         m_csError = error;
 }
@@ -152,8 +210,9 @@
         outcome.bComplete = true;
         break;
     case EFetchEnd::Unfinished:
-        // A stop by the user is no error. Otherwise the first connection error is used, or
-        // endedEarly when none came.
+        // A stop by the user is no error; a file that could not be saved is then told by the log
+        // alone. Otherwise m_csError is used (the failed save, else the first connection error),
+        // or endedEarly when it is empty.
         outcome.bStopped = m_bStop;
         if (!m_bStop)
             outcome.csError = m_csError.empty() ? endedEarly : m_csError;
